The parser test promises that each string shape writes only its own fields, but every word starts at -1 and is expected to stay -1. A parser that itself stored -1 in a word the text does not give would pass, and callers with any other preset would lose their values. The verification tests check only the result code for each schedule kind and at the current second, although the check promises never to write to the record. These tests should fail when the parser overwrites an absent word or when verification alters the record it is given.

EveryShapeWritesOnlyItsFields copies kAbsent into t, parses, builds expected from kAbsent again and compares the two records. Every word of kAbsent is -1, and the case table also uses -1 for a word that the text does not give. The comparison therefore shows only that such a word is -1 afterwards. It cannot show that the parser left the word alone, which is what the test's name claims.

Take the text 45, which by the parser's contract gives only the minute. Today hour starts at -1 and is expected to be -1. A parser that first cleared the record to -1 and then stored the minute would produce exactly the expected record. The contract says that only the given words are written and that presetting the others is the caller's business, so such a parser would be wrong, and this test would accept it.

The cure is a second starting record in which no word is -1. I want a different value in each word, so that a word copied from a neighbour also shows up. kMarked therefore runs from -101 in type to -110 in reserved. For 45 the expected hour becomes -102, and a parser that clears the record leaves -1 there, which fails the comparison. A correct parser leaves -102 and stores 45 in minute. For Tu:08:00, where the day name is not accepted, day_of_week has to stay at -103 while hour becomes 8 and minute 0, so the rejected field is covered as well.

I keep the kAbsent pass beside the new one, because the commands really preset -1 and that use should stay pinned. Replacing kAbsent altogether would lose it. Writing the marked values into the table would be worse, since each row would then be tied to one preset. Instead -1 in the table now means that the preset stays, and the small helper given_or translates it for whichever preset is in use. This works only as long as no text in the table gives -1 as a real value, so the comment above the table has to say so. The old comment speaks of the preset -1 and would be false for the second pass.

With two passes over the same texts, c.text alone no longer identifies a failure. A SCOPED_TRACE with the printed preset in the outer loop solves that for both expectations, and their own messages can stay as they are.

Verification has a related gap. Its contract is that it reads the clock and never writes, yet RangesByKind looks only at the returned status. A comparison after the call closes this, but it needs a mutable copy of the case's record. The case is const, so a write to it through a cast would be undefined behaviour, and the compiler could go on assuming the old value. I pass the copy t to sch_verify_tminfo and then compare it with c.t, whatever the result was.

AcceptsTheCurrentSecond needs the same check, because it exercises the type-7 record as well as the one-shot, each once when accepted and once when in the past. Both records are passed to sch_verify_tminfo twice, so an unwanted write in the first call could even influence the second answer without being noticed. I save both records before the first call and compare them after the last one, which covers both outcomes with one comparison per record. The saved copies are plain values, so neither the clock nor the zone affects them.

These comparisons have a limit: a write that stores the value already present changes nothing and stays unseen. For the parser the two presets remove that limit for absent words, because no single value can equal both. For verification I accept it, since the records need valid field values to reach the intended answers. No existing expectation is dropped or loosened, and the results in the table stay as they are. The new expectations rest on the documented contracts of the two functions, so the program as it stands should satisfy them.

@@ -12,8 +12,11 @@
 using sched_test::Zone;
 
 constexpr tminfo kAbsent = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};  // as the commands preset
+// A value of its own in every word: a word cleared to -1 or copied from another one shows.
+constexpr tminfo kMarked = {-101, -102, -103, -104, -105, -106, -107, -108, -109, -110};
 
-// Words the text does not give keep the preset -1.
+// -1 stands for a word that the text does not give, which keeps its preset. No text here gives -1
+// as a value.
 const struct {
   const char *text;
   int result;
@@ -40,18 +43,24 @@
     {"y2k:Mar:05:10:30", SCH_TM_BAD_FIELD, 10, -1, 5, 30, 3, -1},
 };
 
+// The word expected after parsing, from its value in kCases.
+constexpr int32_t given_or(int value, int32_t preset) { return value == -1 ? preset : value; }
+
 TEST(ParseTest, EveryShapeWritesOnlyItsFields) {
-  for (const auto &c : kCases) {
-    tminfo t = kAbsent;
-    EXPECT_EQ(sch_parse_str_to_tminfo(c.text, &t), c.result) << c.text;
-    tminfo expected = kAbsent;
-    expected.hour = c.hour;
-    expected.day_of_week = c.day_of_week;
-    expected.day_of_month = c.day_of_month;
-    expected.minute = c.minute;
-    expected.month = c.month;
-    expected.year = c.year;
-    EXPECT_EQ(t, expected) << c.text;
+  for (const tminfo &preset : {kAbsent, kMarked}) {
+    SCOPED_TRACE(testing::PrintToString(preset));
+    for (const auto &c : kCases) {
+      tminfo t = preset;
+      EXPECT_EQ(sch_parse_str_to_tminfo(c.text, &t), c.result) << c.text;
+      tminfo expected = preset;
+      expected.hour = given_or(c.hour, preset.hour);
+      expected.day_of_week = given_or(c.day_of_week, preset.day_of_week);
+      expected.day_of_month = given_or(c.day_of_month, preset.day_of_month);
+      expected.minute = given_or(c.minute, preset.minute);
+      expected.month = given_or(c.month, preset.month);
+      expected.year = given_or(c.year, preset.year);
+      EXPECT_EQ(t, expected) << c.text;
+    }
   }
 }
 
@@ -113,7 +122,9 @@
     int expected = sched_test::kTimeIs32Bit && c.t.type == 1 && c.t.year >= 138 && c.result == 0
                        ? kOutOfRange
                        : c.result;
-    EXPECT_EQ(sch_verify_tminfo(&c.t), expected) << testing::PrintToString(c.t);
+    tminfo t = c.t;  // a mutable copy: the case is const, a write to it could go unseen
+    EXPECT_EQ(sch_verify_tminfo(&t), expected) << testing::PrintToString(c.t);
+    EXPECT_EQ(t, c.t) << "the check wrote to the record";
   }
 }
 
@@ -138,12 +149,16 @@
     int month = (summer ? zone.summer_month : zone.standard_month) - 1;
     tminfo t = one_shot(126, month, 10, minutes / 60, minutes % 60);
     tminfo repeat{.type = 7, .start_time = static_cast<int32_t>(zone.local(summer, 10, 45))};
+    const tminfo t_before = t, repeat_before = repeat;
     ASSERT_TRUE(clock_at(zone.name, zone.local(summer, 10, 45)));
     EXPECT_EQ(sch_verify_tminfo(&t), 0) << summer;
     EXPECT_EQ(sch_verify_tminfo(&repeat), 0) << summer;
     ASSERT_TRUE(clock_at(zone.name, zone.local(summer, 10, 45, 1)));
     EXPECT_EQ(sch_verify_tminfo(&t), kInPast) << summer;
     EXPECT_EQ(sch_verify_tminfo(&repeat), kInPast) << summer;
+    // Neither answer may write to the record.
+    EXPECT_EQ(t, t_before) << summer;
+    EXPECT_EQ(repeat, repeat_before) << summer;
   }
 }
 
